The mapping between grid cells and board-area pixels is written out separately for finding the visible cells, for finding the cell under a point, and for finding a cell's centre. The last two also spell it out once for columns and again for rows. These calculations must agree exactly, or a press selects a different cell from the one drawn there, and today nothing ties them together. Please restructure this so that the pixel arithmetic exists once and serves both directions. Drawing, hit testing and cell centres must give the same results as now, and callers should need no change.

The zoomed board rests on one linear relation: a cell's first pixel lies at the origin plus the cell index times the shown cell size. VisibleCells, ZoomedPointToCell and CellCentre all depend on it, and each has its own version. VisibleCells inverts it for the area's two ends, ZoomedPointToCell inverts it for one point, and CellCentre applies it forwards.

The axes are handled unevenly as well. VisibleCells already shares its arithmetic between x and y through a local lambda, but that lambda returns its results through two reference parameters and no other function can use it. ZoomedPointToCell writes each check and each division for x and again for y, and CellCentre writes its sum twice. The length of the area in pixels, the usable cells times CELL_PIXELS, appears in CentredOrigin, in the lambda, and twice in the bounds check of ZoomedPointToCell.

I find no wrong result in these lines. The weakness is that their agreement depends on someone keeping them in step by hand. The board view draws the cells from VisibleCells and resolves points through ZoomedPointToCell, so a rounding change made in one of them and forgotten in the other shows a cell in one place and selects it in another. A slip on a single axis is harder still to notice, because the other axis keeps working.

What varies between x and y is small: an origin and a count of usable cells. The cell size is the same for both, because the scale is one whole number. So I describe one axis as a small value, ZoomAxis, holding the origin and the cell size, and give it the three questions the public functions ask: where a cell's centre is, which cell holds a pixel, and which cells are visible. ColumnAxis and RowAxis build it from a BoardZoom, and they become the place where these three functions choose between originX and originY.

The usable cell count could be a third member of that value, and at first that looks neater. CellCentre gets in the way, because it receives only a BoardZoom and a GridCell, with no Grids. A member that one caller has to fill with an invented number is worse than a parameter, so CellAt and Visible take usableCells as an argument and CentreOf does not need it. The public signatures stay as they are.

Another option is to lift the existing lambda out to a free function and leave the rest alone. That would tidy VisibleCells, but the point lookup would still carry its own inverse of the same relation, and the agreement between those two is what matters most. Keeping the forward and inverse forms side by side in one type lets a reader compare them directly.

The worked example already in the comments makes a good check. With 20 usable cells, offset 4, size 6 and scale 2, the area middle is 240, the level middle is 168, and the origin is 240 minus 336, which is -96. A shown cell has 48 pixels. The present lambda gives first as 96 / 48 = 2 and end as (480 + 96 + 47) / 48 = 12. Visible evaluates the same expressions with the same clamps, so it also gives 2 and 12.

For a point on that axis, take left as 10 and x as 110. The present code passes the bounds check, computes gx as 110 - 10 + 96 = 196, and divides by 48 to get column 4. Under the new code the caller passes x - left, which is 100, and CellAt subtracts the origin to get 196 and returns 4 as well. The centre of column 4 is -96 + 192 + 24 = 120 in both versions, and looking up area pixel 120 gives 216 / 48 = 4 again, so the round trip holds.

The case that needs care is a positive origin. If the origin is 10 and the pixel is 0, the offset into the grid is -10, and C++ integer division turns -10 / 48 into 0. Without a check, the blank strip before the grid would select the first cell. The present code refuses negative offsets before dividing, and CellAt does so in the same order. I keep the comment that explains this, because the check looks redundant to anyone who expects division to round down.

The opposite end matters too. With an origin of -600, 20 usable cells and 48-pixel cells, the grid ends at area pixel 360 although the area runs to 480. Pixel 400 gives 1000 / 48 = 20, which is one past the last usable cell, so the point has no cell. CellAt compares the quotient with usableCells and returns -1 there. Visible clamps its end to 20 for the same origin, so drawing and lookup stop at the same cell.

An axis without a cell has to make the whole point invalid. ZoomedPointToCell currently returns a default GridCell, with both members at -1, whichever coordinate fails. I keep that by testing both results and returning the default, rather than passing on a valid column beside a row of -1. GridCell::valid() would reject such a mixed cell, but code that compares or prints the members could notice the difference. A plain -1 also matches the GridCell defaults, so std::optional would add nothing here.

One detail of the order changes. Today x is compared with left before anything is subtracted, while the new code subtracts first and compares the result with 0. For ordinary client coordinates the two are equivalent, and they could differ only near the limits of int, which a window position probably never reaches. I accept that, because an axis that counts pixels from the start of the area needs no knowledge of where the board rectangle lies.

CentredOrigin stays a separate function, since it produces an origin and does not use one. It only takes its area length from the new AreaPixels helper, and since that is the same product of usable cells and CELL_PIXELS, half of it is still 240 in the example. That leaves the statement that the area keeps its size at every scale in one place. VisibleCells then just gathers two spans into a CellSpan, and I have to respect that struct's member order, which is rows before columns.

The tests already use CellCentre together with ZoomedPointToCell, and those calls compile unchanged. The property worth pinning down is the agreement itself: for each area pixel, the cell returned by the lookup lies within the visible span, and the centre of a visible cell maps back to that cell whenever the centre falls inside the area. A positive origin, and a grid that ends before the area does, are the two layouts to include, on each axis separately so that swapped origins would show up.

@@ -1,4 +1,5 @@
-// Board zoom arithmetic (see board_zoom.h).
+// Board zoom arithmetic (see board_zoom.h). Columns and rows follow the same rules, so the
+// mapping between cells and pixels is written once, for one axis.
 #include "panel/board_zoom.h"
 
 #include <algorithm>
@@ -6,6 +7,57 @@
 namespace ruk {
 
 namespace {
+
+// The board area's length along one axis. The area keeps its size at every scale: it is always
+// the usable cells at 24 pixels each.
+int AreaPixels(int usableCells) {
+    return usableCells * CELL_PIXELS;
+}
+
+// Cells along one axis, end exclusive.
+struct AxisSpan {
+    int first;
+    int end;
+};
+
+// One axis of the zoomed grid: the columns along x or the rows along y. Pixels are counted from
+// the board area's first pixel, cells from the grid's first cell.
+struct ZoomAxis {
+    int origin;      // where the grid's first pixel lands
+    int cellPixels;  // the size of a cell as shown
+
+    int CentreOf(int cell) const { return origin + cell * cellPixels + cellPixels / 2; }
+
+    // The cell holding a pixel; -1 for a pixel outside the area or off the usable cells.
+    int CellAt(int pixel, int usableCells) const {
+        if (pixel < 0 || pixel >= AreaPixels(usableCells)) return -1;
+        // A positive origin leaves pixels before the grid, and division would round -10 / 48 to
+        // cell 0, so negative offsets are refused first.
+        const int gridPixel = pixel - origin;
+        if (gridPixel < 0) return -1;
+        // A scaled grid can run past its usable cells inside the area; those pixels have no cell.
+        const int cell = gridPixel / cellPixels;
+        return cell < usableCells ? cell : -1;
+    }
+
+    // The cells from the one holding the area's first pixel to the one holding its last.
+    AxisSpan Visible(int usableCells) const {
+        // With origin -96 and 48-pixel cells over a 480-pixel area: first = 2, end = (480 + 96 +
+        // 47) / 48 = 12. Cells 2 to 11 then cover pixels 0 to 479. The clamps keep both ends
+        // within the usable cells.
+        const int pastEnd = AreaPixels(usableCells) - origin + cellPixels - 1;
+        const int first = std::clamp(-origin / cellPixels, 0, usableCells);
+        return {first, std::clamp(pastEnd / cellPixels, first, usableCells)};
+    }
+};
+
+ZoomAxis ColumnAxis(const BoardZoom& zoom) {
+    return {zoom.originX, zoom.CellPixels()};
+}
+
+ZoomAxis RowAxis(const BoardZoom& zoom) {
+    return {zoom.originY, zoom.CellPixels()};
+}
 
 // The editor, an empty board and a level too big for the board all fail this and are shown at
 // scale 1.
@@ -25,7 +77,7 @@
 int CentredOrigin(int usableCells, int offset, int size, int scale) {
     // With 24-pixel cells, 20 usable cells, offset 4, size 6 and scale 2: area middle 240, level
     // middle 96 + 72 = 168, origin 240 - 336 = -96, so the grid starts left of the area.
-    const int areaMiddle = usableCells * CELL_PIXELS / 2;
+    const int areaMiddle = AreaPixels(usableCells) / 2;
     const int levelMiddle = offset * CELL_PIXELS + size * CELL_PIXELS / 2;
     return areaMiddle - scale * levelMiddle;
 }
@@ -98,44 +150,22 @@
 }
 
 CellSpan VisibleCells(const BoardZoom& zoom, const Grids& grids) {
-    const int size = zoom.CellPixels();
-    // The cells from the one holding the area's first pixel to the one holding its last.
-    auto span = [size](int origin, int usable, int& first, int& end) {
-        const int area = usable * CELL_PIXELS;
-        // With origin -96 and 48-pixel cells over a 480-pixel area: first = 2, end = (480 + 96 +
-        // 47) / 48 = 12. Cells 2 to 11 then cover pixels 0 to 479. The clamps keep both ends
-        // within the usable cells.
-        first = std::clamp(-origin / size, 0, usable);
-        end = std::clamp((area - origin + size - 1) / size, first, usable);
-    };
-    CellSpan cells;
-    span(zoom.originX, grids.maxWidth, cells.firstCol, cells.endCol);
-    span(zoom.originY, grids.maxHeight, cells.firstRow, cells.endRow);
-    return cells;
+    const AxisSpan rows = RowAxis(zoom).Visible(grids.maxHeight);
+    const AxisSpan cols = ColumnAxis(zoom).Visible(grids.maxWidth);
+    return {rows.first, rows.end, cols.first, cols.end};
 }
 
 GridCell ZoomedPointToCell(const BoardZoom& zoom, const Grids& grids, int left, int top, int x,
                            int y) {
-    // Points outside the area's pixel box get the default cell, which is invalid.
-    if (x < left || y < top) return {};
-    if (x >= left + grids.maxWidth * CELL_PIXELS || y >= top + grids.maxHeight * CELL_PIXELS)
-        return {};
-    const int gx = x - left - zoom.originX;
-    const int gy = y - top - zoom.originY;
-    // A positive origin leaves pixels before the grid, and division would round -10 / 48 to column
-    // 0, so negative offsets are refused first.
-    if (gx < 0 || gy < 0) return {};
-    const int col = gx / zoom.CellPixels();
-    const int row = gy / zoom.CellPixels();
-    // A scaled grid can run past its usable cells inside the area; those pixels have no cell.
-    if (col >= grids.maxWidth || row >= grids.maxHeight) return {};
+    const int col = ColumnAxis(zoom).CellAt(x - left, grids.maxWidth);
+    const int row = RowAxis(zoom).CellAt(y - top, grids.maxHeight);
+    // A point with no cell on either axis gets the default cell, which is invalid.
+    if (col < 0 || row < 0) return {};
     return {row, col};
 }
 
 BoardPoint CellCentre(const BoardZoom& zoom, GridCell cell) {
-    const int half = zoom.CellPixels() / 2;
-    return {zoom.originX + cell.col * zoom.CellPixels() + half,
-            zoom.originY + cell.row * zoom.CellPixels() + half};
+    return {ColumnAxis(zoom).CentreOf(cell.col), RowAxis(zoom).CentreOf(cell.row)};
 }
 
 }  // namespace ruk
